BuildResPayload will build a payload with more entries than kMaxEntries, although this file itself treats such a table as damaged. A tool can therefore produce a resource file that the program then cannot load. The function also copies every picture twice, and it may copy gigabytes before it reports that the whole is too large.

A payload that gets built should always parse back. Too many pictures should raise ArchiveError with the existing TooLarge cause. Refusals should come before any picture is copied, and a successful build should copy each picture once. Payload bytes and the existing errors must stay as they are.

BuildResPayload works in two stages today. A loop over the pictures appends names, offsets and sizes to a vector called table, and appends the picture bytes to a vector called data. After the loop, the three counts go into out, the total is compared with the int32 maximum, and both vectors are copied into out. The result is correct for ordinary input, but the limits are checked while the copying is already under way, or after it.

One limit is missing altogether. The comment on kMaxEntries says that a table claiming more entries than 1u << 16 is damaged, so ParseResPayload probably refuses one, and I have to confirm that in its opening checks. BuildResPayload never compares pictures.size() with kMaxEntries. It only passes the count to PutU32, which accepts anything up to the int32 maximum. The comment on PutU32 says that a built payload always parses back into int offsets and sizes, and that promise fails as soon as the count passes 65536.

An example makes this concrete. Take 65537 pictures with empty names and no data. Each entry needs a zero byte and two four-byte numbers, so the table is 589833 bytes and the payload is 589845 bytes. Today the function returns that payload without complaint, and the fault only shows when somebody tries to load the file. With the new check the same call throws ArchiveError. With 65536 such pictures the table is 589824 bytes and the payload of 589836 bytes is still built.

The cost of a late refusal shows with two pictures of 1.5 GiB each. Both sizes are within int32, and so is the second offset, so the present loop copies all 3 GiB into data. Only PutU32(out, data.size()) then throws "resource file too large". If the loop adds up sizes instead of copying, the same input throws the same text with the same BadData cause, and no picture byte has moved. A successful build gains as well, because today each picture is copied into data and then again into out, and both vectors are alive at the same time.

So I turn the existing loop into a measuring pass and write the payload afterwards. The table size needs no trial run, because an entry is exactly its name length plus kMinEntrySize, which already counts the zero byte, the offset and the size. The data size is the sum of the picture sizes. Once both are known, the total is known, out can reserve it once, and the counts, the table and the data block can be appended straight to out in file order.

A smaller alternative is to add only the count check at the top and leave the two vectors alone. That would close the gap in the entry limit, but an oversized build would still copy everything first. Another option is to write into out directly and patch the counts in at the end. That saves the intermediate vectors, yet it still discovers a size problem only after copying. Measuring first solves both problems with one rule: nothing is written until everything has been accepted.

The range check has to leave PutU32, because by the time PutU32 runs every value has been checked. I move it into a small helper, RequireInt32, which throws the same ArchiveError, and PutU32 then takes a uint32_t and only writes bytes. The separate total check after the counts, which repeats the same throw, becomes a call to the helper too. Once the total is within int32, the table size, the data size and every offset are within it as well, so the narrowing casts are safe.

I want the existing refusals to keep their order when a list has more than one fault. Today each picture has its name checked first, then its offset, then its size, so a range fault in an early picture wins over a zero byte in a later name. Calling RequireInt32 on the running data size and on the picture size, right after the name check, keeps that order. The entry count comes last, after the total, so a list that is refused today still gets the error it gets today.

For the new refusal I use the TooLarge cause rather than BadData. FileError.h describes TooLarge as whole records, but more of them than a reader takes, which is exactly this case. The class is still ArchiveError, so code that catches it by class needs no change. Code that builds payloads, such as IresTool.cpp, gets an exception for such a list instead of an unusable file. If some test uses BuildResPayload to make an overfull table for the parser, it would have to assemble those bytes by hand, and that still needs checking.

The stored format does not move. For one picture named "a.png" holding "abc", the table is 14 bytes, the data block is 3 bytes and the count is 1, followed by the name, a zero byte, offset 0, size 3 and the three data bytes. That makes 29 bytes under both versions. An empty picture list still gives just the twelve bytes of zero counts, since neither writing loop runs. Pictures with empty data keep an offset equal to the bytes before them, because the running offset grows by zero.

A test should pin down the boundary: 65536 empty pictures build and parse back to 65536 entries, while 65537 throw ArchiveError with cause TooLarge. A second test should compare a small payload byte for byte, including an empty picture between two others, so that the running offset is covered. The gigabyte cases are too heavy for a regular test, so I would rely on reading the arithmetic there. The comments at the top of the file, on kMaxEntries and on PutU32 also have to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Builds and parses the resource payload: BuildResPayload lays the pictures out after three counts
  * as a table of zero-ended names, each with a little-endian offset and size, followed by their
- * bytes. ParseResPayload checks every count against the buffer before it copies anything out. Both
- * refuse sizes beyond the int32 range, so each offset and size fits the int fields of ResDesc.
+ * bytes. It measures the pictures and checks every limit before it copies any of them.
+ * ParseResPayload checks every count against the buffer before it copies anything out. Both
+ * refuse sizes beyond the int32 range, so each offset and size fits the int fields of ResDesc, and
+ * both refuse more than kMaxEntries entries, so a built payload always parses back.
  */
 #include "imaging/ResFile.h"
 
@@ -18,14 +20,19 @@
 constexpr size_t kMinEntrySize = 9;
 // The program's pictures number in the hundreds. A table claiming more entries than this is
 // damaged: held as strings, each 9-byte entry would cost several times its size.
+// BuildResPayload keeps to the same limit, so it never writes a table that counts as damaged.
 constexpr uint64_t kMaxEntries = 1u << 16;
 
-// Appends v as four little-endian bytes. A value above the int32 maximum throws, so a built
-// payload always parses back into int offsets and sizes.
-void PutU32(std::vector<uint8_t>& out, uint64_t v)
+// Throws when v, an offset or a size of a payload being built, is above the int32 maximum.
+void RequireInt32(uint64_t v)
 {
     if (v > std::numeric_limits<int32_t>::max())
         throw ArchiveError(ArchiveError::BadData, "resource file too large");
+}
+
+// Appends v as four little-endian bytes.
+void PutU32(std::vector<uint8_t>& out, uint32_t v)
+{
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -38,27 +45,41 @@
 
 std::vector<uint8_t> BuildResPayload(const std::vector<ResPicture>& pictures)
 {
-    std::vector<uint8_t> table, data;
+    // First pass: measure and check, copying nothing.
+    uint64_t tableSize = 0, dataSize = 0;
     for (const ResPicture& pic : pictures) {
         if (pic.name.find('\0') != std::string::npos)
             throw ArchiveError(ArchiveError::BadData, "resource name holds a zero byte");
-        table.insert(table.end(), pic.name.begin(), pic.name.end());
-        table.push_back(0);
-        PutU32(table, data.size());
-        PutU32(table, pic.data.size());
-        data.insert(data.end(), pic.data.begin(), pic.data.end());
+        // The data counted so far is this picture's offset.
+        RequireInt32(dataSize);
+        RequireInt32(pic.data.size());
+        tableSize += pic.name.size() + kMinEntrySize;
+        dataSize += pic.data.size();
     }
+    // The whole must stay in int32 range too. For example, a 1 GiB table and a 1.5 GiB data block
+    // are each within it but together exceed it. Every number written below is at most this total.
+    const uint64_t total = kCountsSize + tableSize + dataSize;
+    RequireInt32(total);
+    if (pictures.size() > kMaxEntries)
+        throw ArchiveError(ArchiveError::TooLarge, "too many pictures for a resource file");
+
+    // Second pass: write the counts, the table and the data block in file order.
     std::vector<uint8_t> out;
-    PutU32(out, table.size());
-    PutU32(out, data.size());
-    PutU32(out, pictures.size());
-    // The three counts are each already bounded, but this checks that the whole stays in int32
-    // range. For example, a 1 GiB table and a 1.5 GiB data block each pass alone but together
-    // exceed it.
-    if (kCountsSize + table.size() + data.size() > std::numeric_limits<int32_t>::max())
-        throw ArchiveError(ArchiveError::BadData, "resource file too large");
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.reserve(static_cast<size_t>(total));
+    PutU32(out, static_cast<uint32_t>(tableSize));
+    PutU32(out, static_cast<uint32_t>(dataSize));
+    PutU32(out, static_cast<uint32_t>(pictures.size()));
+    uint32_t offset = 0;
+    for (const ResPicture& pic : pictures) {
+        const uint32_t size = static_cast<uint32_t>(pic.data.size());
+        out.insert(out.end(), pic.name.begin(), pic.name.end());
+        out.push_back(0);
+        PutU32(out, offset);
+        PutU32(out, size);
+        offset += size;
+    }
+    for (const ResPicture& pic : pictures)
+        out.insert(out.end(), pic.data.begin(), pic.data.end());
     return out;
 }
 
